Several audit filter tests do not clean up when a check stops them midway. A failed insert leaves its SQLite statement open, which also keeps the in-memory database from closing, and a failed occurrence count leaves the short date format changed for whatever runs next. SQLite errors are also hidden: the row-reading loops treat an error as the end of the rows, and two prepares go unchecked. Statements, connections and the date format should be released however these tests end, and SQLite failures should be reported with SQLite's own message, so that one failure neither disturbs other tests nor hides its cause.

The test that checks difficult values against SQLite says in a comment that its database is closed on every way out, including the early return of a failed ASSERT. That is not true for the insert loop. There, `ASSERT_EQ(sqlite3_step(st), SQLITE_DONE)` stands before `sqlite3_finalize(st)`, so a failing step returns from the test with the statement still alive. The `fecha` pointer then calls `sqlite3_close`, which refuses a connection that still has unfinalized statements and returns `SQLITE_BUSY`. Nobody reads that result, so both the connection and the statement leak.

The test that compares column lists has the same weakness in another form. It opens the file with `ASSERT_EQ(sqlite3_open(...), SQLITE_OK)` and closes it by hand further down. SQLite normally hands out a connection even when the open fails, and that connection has to be closed too, but the ASSERT returns before the `sqlite3_close` call is reached.

The date key test changes process-wide state. It sets `ShortDateFormat` to dd/mm/yyyy at the start and calls `rtl::ResetFormatSettings()` as its last statement, after an `ASSERT_EQ` on `RecordCount()`. If the search finds 0 or 2 occurrences instead of 1, the test returns early and the format stays changed. An exception from `MontaFiltroAuditoria` or `BuscaListaOcorrencias` has the same effect. Other tests in the process would then probably run with that format, unless the fixture's start-up restores it, which still has to be checked. A test should not depend on that anyway.

The second half of the problem is errors that get lost. Both loops are written as `while (sqlite3_step(st) == SQLITE_ROW)`, so every other result ends them in the same way, whether it is `SQLITE_DONE` or an error. In the difficult-values test this can hide a failure completely. For the value O'Brien the expected id is 1; if the step returns that row and the next step returns an error, `achados` is already {1} and the comparison passes, although the rest of the table was never examined.

Two prepares are also unchecked. When the INSERT cannot be prepared, `st` stays null, the binds are refused without anyone noticing, and the step fails with a misuse code that says nothing about the real cause. When the SELECT over `sqlite_master` cannot be prepared, the loop ends at once, `esperadas` stays empty, and the test complains about an empty list without SQLite's explanation.

I want ownership rather than more cleanup calls before each ASSERT. A small deleter with one overload for `sqlite3*` and one for `sqlite3_stmt*` gives two `unique_ptr` aliases, `Banco` and `Comando`. The file already holds a connection in a `unique_ptr`, so this extends its own approach to the statements. Declaration order does the rest: the statement is always declared after the connection, so it is finalized before `sqlite3_close` runs and the close can succeed.

Switching to `sqlite3_close_v2` looks like a shorter way, but it does not solve this. It accepts a connection with live statements and postpones the real release until they are finalized, and here nothing would ever finalize the abandoned one. Moving the finalize call above the ASSERT would repair the insert loop only, and would need the step result kept in a variable. It would leave the same trap for the next check someone puts between a prepare and its finalize.

Opening and preparing go through two helpers, `AbreBanco` and `Prepara`. Each uses a non-fatal EXPECT with `sqlite3_errmsg`, because a fatal ASSERT cannot be used in a function that returns a value. Each gives back null on failure, and the test stops itself with `ASSERT_TRUE(... != nullptr)`. `AbreBanco` takes ownership of the connection before it checks the result code, so a connection from a failed open is closed as well. In the difficult-values search the ASSERT also names the value, so a condition that is not valid SQL still fails with both the value and SQLite's message.

Both loops keep the last step result in `rc` and expect `SQLITE_DONE` afterwards. In the O'Brien example, the ids are still {1}, but the error code is not `SQLITE_DONE`, so the test fails and prints SQLite's text. In a normal run the first step gives row 1, the second gives `SQLITE_DONE`, and the outcome is the same as today. The column list gets the same treatment. A partial `esperadas` would already fail its comparison with `colunas`, but as a puzzling difference between lists instead of a read error.

For the date format, a small guard named `ComDataCurta` sets `ShortDateFormat` in its constructor and calls `rtl::ResetFormatSettings()` in its destructor. Declared as the first local of the test, it is destroyed last, after the dataset and the filter. In a passing run the reset therefore happens slightly later than now, at the end of the body, but still before the fixture's `TearDown`. A reset in `TearDown` would also work, but it would apply to tests that never touch the format and would separate the reset from the line that makes it necessary.

One small difference is that the connection to the audit file now stays open until the end of the column test rather than closing right after the read. Only the two comparisons of the lists follow the read, and by then the statement has run to its end, so it should hold no read lock on the file while they run.

No existing expectation becomes weaker: the ids, the non-empty guard, the column comparison and the occurrence count remain as they are. The new checks ask only for a successful open, a successful prepare and a clean end of rows, which a healthy run already gives. I see no need for a separate test of the guards, because provoking the early returns would require tests that fail on purpose. What matters is that the `SQLITE_DONE` checks sit directly after their loops, where they fail at the point of the error.

@@ -45,6 +45,40 @@
         out << rtl::VarToStr(filtro.At({i, 0})) + QStringLiteral(" | ") + rtl::VarToStr(filtro.At({i, 1}));
     return out;
 }
+
+// Releases what SQLite handed out. A statement is declared after its connection, so it is finalized
+// first: sqlite3_close refuses a connection that still has statements.
+struct SoltaSQLite {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+    void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+using Banco = std::unique_ptr<sqlite3, SoltaSQLite>;
+using Comando = std::unique_ptr<sqlite3_stmt, SoltaSQLite>;
+
+// Opens a database; a failure fails the test with SQLite's message and gives null.
+Banco AbreBanco(const char* arquivo) {
+    sqlite3* db = nullptr;
+    const int rc = sqlite3_open(arquivo, &db);
+    // Owned before the check: a failed open hands out a connection to close too.
+    Banco aberto(db);
+    EXPECT_EQ(rc, SQLITE_OK) << sqlite3_errmsg(db);
+    if (rc != SQLITE_OK) aberto.reset();
+    return aberto;
+}
+
+// Prepares a statement; a failure fails the test with SQLite's message and gives null.
+Comando Prepara(sqlite3* db, const char* sql) {
+    sqlite3_stmt* st = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db, sql, -1, &st, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    return Comando(st);
+}
+
+// The short date format of the process while it lives; the settings are reset however the test ends.
+struct ComDataCurta {
+    explicit ComDataCurta(const QString& formato) { rtl::FormatSettings().ShortDateFormat = formato; }
+    ComDataCurta(const ComDataCurta&) = delete;
+    ~ComDataCurta() { rtl::ResetFormatSettings(); }
+};
 
 class Filtro : public ServidorAuditoria {};
 
@@ -112,22 +146,18 @@
 // then the condition built for a dataset holding that value is run as SQL and must select that
 // value's row and no other.
 TEST_F(Filtro, ValoresComAspasEOutrasEscritasSaoLiteraisParaOSQLite) {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
-    // Closes the database on every way out of the test, including the early return of a failed
-    // ASSERT.
-    std::unique_ptr<sqlite3, int (*)(sqlite3*)> fecha(db, sqlite3_close);
-    ASSERT_EQ(sqlite3_exec(db, "CREATE TABLE T (ID INTEGER, K_NEW TEXT, K_OLD TEXT)", nullptr, nullptr, nullptr), SQLITE_OK);
+    const Banco db = AbreBanco(":memory:");
+    ASSERT_TRUE(db != nullptr);
+    ASSERT_EQ(sqlite3_exec(db.get(), "CREATE TABLE T (ID INTEGER, K_NEW TEXT, K_OLD TEXT)", nullptr, nullptr, nullptr), SQLITE_OK);
     int id = 0;
     for (const char* v : kValoresDificeis) {
-        sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db, "INSERT INTO T VALUES (?, ?, ?)", -1, &st, nullptr);
-        sqlite3_bind_int(st, 1, ++id);
+        const Comando st = Prepara(db.get(), "INSERT INTO T VALUES (?, ?, ?)");
+        ASSERT_TRUE(st != nullptr);
+        sqlite3_bind_int(st.get(), 1, ++id);
         // SQLITE_TRANSIENT makes SQLite take its own copy of the text before the call returns.
-        sqlite3_bind_text(st, 2, v, -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(st, 3, v, -1, SQLITE_TRANSIENT);
-        ASSERT_EQ(sqlite3_step(st), SQLITE_DONE);
-        sqlite3_finalize(st);
+        sqlite3_bind_text(st.get(), 2, v, -1, SQLITE_TRANSIENT);
+        sqlite3_bind_text(st.get(), 3, v, -1, SQLITE_TRANSIENT);
+        ASSERT_EQ(sqlite3_step(st.get()), SQLITE_DONE) << v << ": " << sqlite3_errmsg(db.get());
     }
     // Restarted so the n-th value expects id n, the id it got on insert.
     id = 0;
@@ -137,13 +167,15 @@
         const Variant f = TFormAud_VisualizaLogMod::MontaFiltroAuditoria({d.get()});
         // Element (0, 1) is the condition of the single row, used as-is as the WHERE clause.
         const QByteArray sql = (QStringLiteral("SELECT ID FROM T WHERE ") + rtl::VarToStr(f.At({0, 1}))).toUtf8();
-        sqlite3_stmt* st = nullptr;
-        // A prepare failure means the condition is not valid SQL; SQLite's message is reported
-        // with the value.
-        ASSERT_EQ(sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr), SQLITE_OK) << v << ": " << sqlite3_errmsg(db);
+        // A prepare failure means the condition is not valid SQL; Prepara reports SQLite's message
+        // and the check after it the value.
+        const Comando st = Prepara(db.get(), sql.constData());
+        ASSERT_TRUE(st != nullptr) << v;
         std::vector<int> achados;
-        while (sqlite3_step(st) == SQLITE_ROW) achados.push_back(sqlite3_column_int(st, 0));
-        sqlite3_finalize(st);
+        int rc = 0;
+        while ((rc = sqlite3_step(st.get())) == SQLITE_ROW) achados.push_back(sqlite3_column_int(st.get(), 0));
+        // Any other result is an error met while searching, not the end of the rows.
+        EXPECT_EQ(rc, SQLITE_DONE) << v << ": " << sqlite3_errmsg(db.get());
         EXPECT_EQ(achados, std::vector<int>{id}) << v;
     }
 }
@@ -196,7 +228,7 @@
 // time and occurrence 2 the same day at midnight, so only 1 may match, proving the time part is
 // compared.
 TEST_F(FiltroNoServidor, ChaveDeDataVaiNoTextoDoServidor) {
-    rtl::FormatSettings().ShortDateFormat = QStringLiteral("dd/mm/yyyy");
+    const ComDataCurta formato(QStringLiteral("dd/mm/yyyy"));
     auto d = dataSet("OXTST", "TST_D", "D", {{"D", data::ftDateTime}},
                      {{Variant::FromDate(rtl::EncodeDate(2026, 3, 15) + (10 * 60 + 30) / 1440.0)}});
     const Variant f = TFormAud_VisualizaLogMod::MontaFiltroAuditoria({d.get()});
@@ -208,7 +240,6 @@
     DM_Auditoria->BuscaListaOcorrencias(11, f, true);
     ASSERT_EQ(DM_Auditoria->CL_ListaOcorrencias_->RecordCount(), 1);
     EXPECT_EQ(DM_Auditoria->CL_ListaOcorrencias_->FieldByName(QStringLiteral("ADO_IN_OCORRENCIA"))->AsInteger(), 1);
-    rtl::ResetFormatSettings();
 }
 
 // The process is found by an exact, case-sensitive match of a whole name in its table list:
@@ -366,19 +397,19 @@
         colunas << t->FieldByName(QStringLiteral("TABLE_NAME"))->AsString() + QLatin1Char('.') +
                        t->FieldByName(QStringLiteral("COLUMN_NAME"))->AsString();
     QStringList esperadas;
-    sqlite3* db = nullptr;
     // The expected columns are read straight from the SQLite file beside the test database,
     // upper-cased and ordered by table and column position, so the dataset must list them in that
     // order.
-    ASSERT_EQ(sqlite3_open((banco + QStringLiteral(".auditoria.oxglo")).toUtf8().constData(), &db), SQLITE_OK);
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db,
-                       "SELECT upper(m.name) || '.' || upper(c.name) FROM sqlite_master m, pragma_table_info(m.name) c "
-                       "WHERE m.name IN ('GLO_CIDADE', 'GLO_PESSOA') ORDER BY m.name, c.cid",
-                       -1, &st, nullptr);
-    while (sqlite3_step(st) == SQLITE_ROW) esperadas << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
-    sqlite3_finalize(st);
-    sqlite3_close(db);
+    const Banco db = AbreBanco((banco + QStringLiteral(".auditoria.oxglo")).toUtf8().constData());
+    ASSERT_TRUE(db != nullptr);
+    const Comando st = Prepara(db.get(),
+                               "SELECT upper(m.name) || '.' || upper(c.name) FROM sqlite_master m, pragma_table_info(m.name) c "
+                               "WHERE m.name IN ('GLO_CIDADE', 'GLO_PESSOA') ORDER BY m.name, c.cid");
+    ASSERT_TRUE(st != nullptr);
+    int rc = 0;
+    while ((rc = sqlite3_step(st.get())) == SQLITE_ROW)
+        esperadas << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st.get(), 0)));
+    EXPECT_EQ(rc, SQLITE_DONE) << sqlite3_errmsg(db.get());
     // Guards against both lists being empty and so comparing equal.
     EXPECT_FALSE(esperadas.isEmpty());
     EXPECT_EQ(colunas, esperadas);
